The chunk stream tests that collect chunks through the draining helper judge a chunk by its type, its size and its first data byte. A chunk whose later bytes are damaged in the ring therefore passes, even in the test where a 6000-byte chunk is moved over its own place. Collected chunks should be compared over all their data, and a failed comparison should say where the data goes wrong. The stalled-ring, cut-file and large-chunk tests should also check the ordinary chunks that they currently just count or take as a reference.

The test file builds its chunks with `Chunk`, whose data bytes count up from a fill value, so the right value of each data byte follows from the first one. `Drain` does not use this. It stores `chunk->type`, `chunk->size` and `data[0]` in a `Seen` and then releases the chunk. Whatever is wrong at data byte 1 or later is gone before any test can compare it.

This matters most in the test of the large chunk near the ring's end. Its own comment says that the chunk's bytes move to the ring's start over their own place. A copy between overlapping ranges typically goes wrong in the middle or at the tail, while the first byte still arrives correctly. The test compares `seen[60]` with type `kTypeB`, size 6008 and first byte 9, and all three values can be right while the data behind them is damaged.

Take that chunk as an example. Its data starts at 9, so data byte 3000 should be 3009 modulo 256, which is 193. Suppose it arrives as 0. Under the present lines the `Seen` is still `{kTypeB, 6008, 9}` and the comparison passes. With the new lines the same chunk gives a `Seen` whose `wrong` field is 3000, while the expected value has -1, so the comparison fails and names the place.

I put the check into `Seen` itself and not into a separate assertion in each test. `Seen` has a defaulted `operator==`, so a new field takes part in every existing comparison. If its default means that nothing is wrong, an expectation written with three values keeps its meaning and now also demands intact data. No existing expectation has to be rewritten for that.

A stored last byte would be the smaller addition, but it would miss damage in the middle of a chunk. A boolean would catch the damage without locating it. The offset of the first data byte that does not count on costs no more to compute than the boolean. It is also the first thing I would want to know after a failure, because it can be compared with the read size or with the distance that a chunk has moved.

Reading a chunk moves out of `Drain` into a free function, `Look`, which takes the chunk header and returns a `Seen`. The stalled-ring test holds chunk pointers of its own and does not get them from `Drain`, so it needs the same reading without the release. One function for both means that held and drained chunks are judged by the same rule.

Not every delivered chunk counts up. The tests with damaged input hand over chunks with arbitrary bytes, and an end chunk is probably padded in the ring, so its tail need not continue the pattern. `Look` therefore only records the offset and asserts nothing by itself. A test that is interested in nothing but the type of an end chunk goes on checking just that. The loop also stops at the first byte that does not match, so it normally reads little of such data.

The small sizes need care. A chunk of size 8 has no data, and `Drain` reports its first byte as 0. `Look` keeps that by returning early when the size is 8 or less, which also keeps the subtraction of 8 from going below zero. With one data byte the loop does not run, and `wrong` stays at -1. The counting is done in `std::uint8_t`, so it passes from 255 to 0 exactly as `Chunk` writes it.

The failure text needs attention too. `Seen` has no printer, so googletest falls back to dumping its raw bytes, and the new offset would be hard to find in that dump. A `PrintTo` next to the struct writes the type in hexadecimal and the size, first byte and offset in decimal. It writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it.

Since so many comparisons now rest on `Look`, I want a test of the helper. It takes a chunk of 600 data bytes starting at 250, so the count passes 255 more than once, and raises a single byte at offset 1, 300 or 599. At offset 300 the right value is 38 and the damaged one is 39, so `wrong` must be 300. If byte 0 is raised to 251, the first byte is reported as 251, and byte 1, which is also 251, is the first that does not count on. The same test covers a chunk without data, a chunk with a single data byte and the printed text.

The stalled-ring test has a gap of its own. It takes chunks until none is waiting, releases them, drains the rest and compares the total with 41, but of all these chunks it looks only at the first byte of `rest.front()`. I want each held chunk compared just before its release. At that moment earlier releases have already made room and reading may have gone on, so a read that runs into a chunk still held by the consumer shows up as wrong data.

The drained chunks of that test are just as predictable. Chunk `i` has type `kTypeA`, size 1000 and first byte `i`, and the last chunk delivered is the end chunk. If the ring held 8 chunks when it stalled, `rest` would have 33 entries: chunks 8 to 39 and the end. The number held depends on the ring, so I derive the indices from `first` and do not fix a number. The existing comparison of `rest.front().first` and the total of 41 both stay.

The cut-file test compares every cut with `whole`, the result of reading the undamaged file, but of `whole` itself it checks just the number of chunks. If the undamaged read went wrong in the same way as the cut reads, the two would agree. The three chunks before the end are therefore compared with their known sizes of 108, 2508 and 15 and first bytes of 1, 2 and 3. For the end chunk I check the type only, because of the probable padding.

In the large-chunk test the 60 small chunks in front are counted but not compared. Each has 40 data bytes, so its size is 48 and its first byte is its index. Comparing them shows that moving the large chunk, or filling the ring behind it, leaves the earlier chunks whole and in order. The loop runs for both the memory block and the file. All these expectations follow from the input that the tests build and from the stream's promise to deliver complete chunks in order, so they should hold with the reader as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +70,40 @@
     watchdog.join();
 }
 
-// What the consumer saw of one chunk: its type, its size as delivered and its first data byte.
+// What the consumer saw of one chunk: its type, its size as delivered, its first data byte (0 without data)
+// and the offset of the first data byte that does not count up from there, as Chunk writes them (-1: none).
 struct Seen {
     std::uint32_t type;
     std::uint32_t size;
     std::uint8_t first;
+    int wrong = -1;
     bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison shows a chunk.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "{type 0x%08X, size %u, first %u, wrong at %d}", seen.type, seen.size,
+                  static_cast<unsigned int>(seen.first), seen.wrong);
+    *out << text;
+}
+
+// Reads a delivered chunk up to the first data byte that does not count on; the chunk stays as it is.
+Seen Look(const STREAMCHUNKHDR* chunk) {
+    Seen seen{chunk->type, chunk->size, 0};
+    if (seen.size <= 8) {
+        return seen;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(chunk + 1);
+    seen.first = data[0];
+    for (std::uint32_t i = 1; i < seen.size - 8; ++i) {
+        if (data[i] != static_cast<std::uint8_t>(seen.first + i)) {
+            seen.wrong = static_cast<int>(i);
+            break;
+        }
+    }
+    return seen;
+}
 
 class ChunkStreamTest : public file_test::StartedDiscFixture {
 protected:
@@ -104,8 +132,7 @@
                 continue;
             }
             idle = 0;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(chunk + 1);
-            seen.push_back({chunk->type, chunk->size, chunk->size > 8 ? data[0] : std::uint8_t{0}});
+            seen.push_back(Look(chunk));
             if (release) {
                 STREAM_release(tap, chunk);
             }
@@ -116,6 +143,28 @@
     STREAMHANDLE mHandle = nullptr;
     Bytes mBlock;
 };
+
+// The comparisons of delivered chunks rest on Look: damage anywhere in the data must show.
+TEST_F(ChunkStreamTest, LookNamesTheFirstDataByteThatDoesNotCountOn) {
+    const auto look = [](const Bytes& bytes) { return Look(reinterpret_cast<const STREAMCHUNKHDR*>(bytes.data())); };
+    const Bytes good = Chunk(kTypeA, 600, 250);  // the count passes 255 and goes on at 0
+    EXPECT_EQ(look(good), (Seen{kTypeA, 608, 250}));
+    EXPECT_EQ(look(Chunk(kTypeB, 1, 9)), (Seen{kTypeB, 9, 9}));
+    EXPECT_EQ(look(Chunk(kEnd, 0)), (Seen{kEnd, 8, 0}));
+    for (const int at : {1, 300, 599}) {
+        SCOPED_TRACE(at);
+        Bytes bad = good;
+        std::uint8_t& byte = bad[static_cast<std::size_t>(at) + 8];
+        byte = static_cast<std::uint8_t>(byte + 1);
+        EXPECT_EQ(look(bad), (Seen{kTypeA, 608, 250, at}));
+    }
+    // A damaged first byte shows as itself, and the byte behind it no longer counts on from it.
+    Bytes bad = good;
+    bad[8] = 251;
+    EXPECT_EQ(look(bad), (Seen{kTypeA, 608, 251, 1}));
+    EXPECT_EQ(testing::PrintToString(Seen{kTypeA, 608, 250, 300}),
+              "{type 0x41414141, size 608, first 250, wrong at 300}");
+}
 
 TEST_F(ChunkStreamTest, CreationChecksItsLimits) {
     Bytes block(100000);
@@ -221,16 +270,25 @@
     EXPECT_EQ(STREAM_state(tap), kStreamStalled);
     ASSERT_FALSE(held.empty());
     const std::size_t first = held.size();
+    // The file's chunk i, whole.
+    const auto chunkAt = [](std::size_t i) { return Seen{kTypeA, 1000, static_cast<std::uint8_t>(i)}; };
+    EXPECT_EQ(Look(held[0]), chunkAt(0));
     STREAM_release(tap, held[0]);
     const int waiting = STREAM_gettable(tap);
     STREAM_release(tap, held[0]);  // twice: nothing more
     EXPECT_EQ(STREAM_gettable(tap), waiting);
     for (std::size_t i = 1; i < held.size(); ++i) {
+        // Reading may have gone on into the released space: what is still held stays untouched.
+        EXPECT_EQ(Look(held[i]), chunkAt(i)) << "chunk " << i;
         STREAM_release(tap, held[i]);
     }
     const std::vector<Seen> rest = Drain(tap);
     ASSERT_EQ(first + rest.size(), 41U);
     EXPECT_EQ(rest.front().first, static_cast<std::uint8_t>(first));
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        EXPECT_EQ(rest[i], chunkAt(first + i)) << "chunk " << first + i;
+    }
+    EXPECT_EQ(rest.back().type, kEnd);
     EXPECT_TRUE(STREAM_isendofstream(tap));
 }
 
@@ -338,6 +396,11 @@
     ASSERT_NE(STREAM_queuefile(tap, "whole.bin", 0, static_cast<int>(kEnd)), 0);
     const std::vector<Seen> whole = Drain(tap);
     ASSERT_EQ(whole.size(), 4U);
+    // The cuts are compared with these chunks, so these are checked on their own first.
+    EXPECT_EQ(whole[0], (Seen{kTypeA, 108, 1}));
+    EXPECT_EQ(whole[1], (Seen{kTypeB, 2508, 2}));
+    EXPECT_EQ(whole[2], (Seen{kTypeA, 15, 3}));
+    EXPECT_EQ(whole[3].type, kEnd);
     EXPECT_EQ(capture.Text().find("cut short"), std::string::npos);
     const std::string cut = FreshName("cut-short");
     for (std::size_t length = 0; length < file.size(); length += length < 120 ? 1 : 97) {
@@ -412,6 +475,10 @@
         std::vector<Seen> seen;
         FinishesInTime([&] { seen = Drain(tap); });
         ASSERT_EQ(seen.size(), 62U);
+        for (std::size_t i = 0; i < 60; ++i) {
+            EXPECT_EQ(seen[i], (Seen{kTypeA, 48, static_cast<std::uint8_t>(i)})) << "chunk " << i;
+        }
+        // Whole to its last byte: a move over its own place can spoil the data behind a good first byte.
         EXPECT_EQ(seen[60], (Seen{kTypeB, 6008, 9}));
         EXPECT_EQ(seen[61].type, kEnd);
         EXPECT_TRUE(STREAM_isendofstream(tap));
